Truncating, zero-filling, baseline-correcting or clearing a range of a record writes all the samples on the calling thread alone, even when the transient has millions of points and other processors are idle. These passes should use the threads that the calling thread's loops may use once a record is long enough to gain from it, while short records stay on the calling thread. A thread capped to one worker must keep its work to itself. Every resulting sample must be identical to today's, whatever the number of threads, and a failed length change must still leave the record unchanged.

All the sample writes here are single-threaded. `resized` makes the new array with `uninitialized(n)`, then runs one `std::copy` for the held samples and one `std::fill` for the zeros behind them. `Baseline_Correct` subtracts the mean in a plain loop over `m` samples, and `Zeroout` clears its range with one `std::fill`. For a few thousand points that is the right form. For millions of points each of these is a pass over tens of megabytes on one processor.

The array type already treats such sizes specially. By default `uninitialized` maps the pages of an array of about 32 MiB or more on several threads before it returns, and it leaves a smaller array to be mapped by its first writes. So in `resized` a very long array is first mapped in parallel and then filled serially, while a moderately long one takes both its page faults and its copy on the calling thread. Neither case makes good use of the machine.

The tool for this exists as well. `thr::forEachRange` splits a loop into contiguous parts, honours the thread cap of the calling thread, and runs the body directly on the caller when only one thread is allowed. A batch worker under a cap of one therefore keeps its work to itself with no special case here. The array headers already depend on that function, so I bring in no new dependency beyond naming its header directly.

I do not want to hand raw sample counts to `forEachRange`, because its part boundaries would then fall anywhere, including the middle of a huge page. A new array of 2 MiB or more starts on a huge-page boundary, so I split in blocks of 2 MiB, which is 524,288 floats. `forEachSampleRange` rounds the count up to blocks, lets `forEachRange` divide the blocks, and converts each part back to sample indexes, with the last one cut at `count`. For a new array of that size, two threads then never write into the same huge page.

Short passes must not pay for waking workers, so a pass gets at most one thread for every two blocks. A pass is split only when it covers four blocks or more after rounding up. That means 1,572,864 samples, exactly three blocks, stay on the calling thread, and 1,572,865 samples are the first count that may be split. The threshold is a judgement about cost and not a measured figure, but it affects only speed.

In `resized` the boundary between copied and zeroed samples can fall inside any part. `writeResizedPart` clamps `keep` into the part's range and calls the result `split`: it copies from the start of the part up to `split` and zeroes from there to the end. A part wholly past `keep` must not form a source pointer beyond the old array, so the copy runs only when `from < split`. That same test covers a record with no held samples, whose data pointer may be null.

Suppose a record with 5,000,000 held samples is zero-filled once to 10,000,000, with four threads available. Today one thread copies 5,000,000 samples and then writes 5,000,000 zeros. With the blocks, 10,000,000 samples round up to 20 blocks, so each part gets 5 blocks, or 2,621,440 samples. The first part only copies. The second runs from 2,621,440 to 5,242,880, copying 2,378,560 samples and writing 242,880 zeros. The last two write zeros, and the fourth stops at 10,000,000. The array contents are the same as today.

Once the fill itself runs on those threads, mapping all pages beforehand becomes a separate pass that gains nothing. The array type offers `FreshPages::OnFirstWrite` for precisely a caller whose first pass writes the whole array on the loop's threads, so `resized` asks for that. Keeping the default would still be correct, but a very long array would be walked twice. On a thread limited to one loop thread both choices only ask for huge pages, so such a thread sees no difference in how its pages are had.

The fill goes inside the existing `try`. Today only `uninitialized` can throw there, but handing the fill to the pool may itself need memory or a new thread. If that throws, `resized` sets `ok` to false and returns an empty array, just as for a failed allocation. `Truncate` and `Zerofill` then return -1 with the record untouched, because they assign to it only once the array has come back. It still has to be checked that the pool waits for the parts already started before it lets an exception out.

The mean is the one place where I deliberately leave a serial loop. Adding partial sums from several parts would group the double additions differently, and floating-point addition is not associative, so the rounded mean could change in its last bit, and with it every corrected sample. If the parts also followed the thread count, the answer would depend on the machine. Fixed-size partial sums would cure the second problem but not the first. The accumulation therefore stays in index order, and only the subtraction is split, since each sample there depends on itself and the finished `mean` alone.

That limits the gain in `Baseline_Correct`: its summing pass takes as long as before, and only the writing pass gets shorter. I accept that, because identical results matter more here than the last bit of speed. For two samples 3 and 5 with `m` equal to 2, the sum is 8, `mean` is 4 and the samples become -1 and 1, both now and afterwards. Such a pass fits in one block and runs in a single call on the calling thread.

`Zeroout` keeps its limits as they are. The conversion to `std::size_t` still happens only after `first < end` has been established, so a negative end is never cast. With ten held samples, `a` of 5.7 and `b` of 2.3, `first` is 2 and `end` is 6; today the fill clears indexes 2 to 5. Afterwards `begin` is 2, `cleared` is 4, and the single part covers the same four samples. Blocks count from `begin` there and need not match page boundaries, which is harmless because the samples already exist in memory.

The two in-place functions differ from `resized` in one respect: if starting the work on the pool threw, part of the samples might already be changed. I do not add a fallback, because running the remaining parts again could subtract the mean twice from some samples. The caller takes part in the loop and can probably finish every part alone when no worker is free, so a busy pool is not a failure. Whether a failure to schedule can escape has to be checked in the pool's code.

Tests should compare each function bit for bit with a plain serial reference under `thr::ScopedProcessorCount`, for the counts in `thr::kTestedWorkerCounts`. Useful lengths are 1,572,864 and 1,572,865, plus a zero fill whose `keep` lies inside a part and one where it meets a block boundary. Baseline samples should be non-integer, so that a reordered sum could show up, and `Zeroout` should start at an index that is no multiple of the block. A run under `thr::ScopedThreadCap` with one thread should give the same arrays again.

@@ -3,6 +3,10 @@
  * length changes work out the new count first, build a separate array through resized, and touch
  * the record once that array exists, so a failure leaves it as it was. The other edits write into
  * the existing array, bounded by heldSamples because pointCount and the array length can differ.
+ *
+ * Long passes that write samples are split over the threads that the calling thread's loops may
+ * use (thr::forEachRange). The sum behind the mean is not split: it is added up in index order,
+ * so that no result depends on the number of threads.
  */
 #include "spectrum/signal_utils.h"
 
@@ -13,7 +17,27 @@
 #include <exception>
 #include <limits>
 
+#include "platform/threads/parallel_ranges.h"
+
 namespace {
+
+// Long passes are split in whole blocks of 2 MiB of floats, the size of a huge page: a new array
+// that large starts on a huge-page boundary, so no two threads write into one huge page of it.
+constexpr std::size_t kBlockSamples = (std::size_t{1} << 21) / sizeof(float);
+// Blocks a thread takes at least: a pass of fewer than 4 blocks stays on the calling thread,
+// where waking workers would cost more than it saves.
+constexpr std::size_t kBlocksPerThread = 2;
+
+// Calls body(from, to) for contiguous parts that together cover [0, count): on several threads
+// for a long pass, else in one call on this thread. A body that writes only the indexes it is
+// given leaves the same samples for any number of parts.
+template <class Body>
+void forEachSampleRange(std::size_t count, Body body) {
+    const std::size_t blocks = (count + kBlockSamples - 1) / kBlockSamples;
+    thr::forEachRange(blocks, kBlocksPerThread, [&](std::size_t from, std::size_t to) {
+        body(from * kBlockSamples, std::min(count, to * kBlockSamples));
+    });
+}
 
 // Samples that both pointCount and the array cover.
 std::size_t heldSamples(const SpectrumRecord& record) {
@@ -23,25 +47,41 @@
     return std::min(record.samples.size(), static_cast<std::size_t>(record.pointCount));
 }
 
-// A new zero-initialised array of `count` floats with the first samples of the record
-// copied in. Empty (and `ok` false) when the allocation fails.
+// Writes target[from, to) of a resized array: the first `keep` samples come from source, zeros
+// follow. Every value is written once.
+void writeResizedPart(const float* source, std::size_t keep, float* target, std::size_t from,
+                      std::size_t to) {
+    const std::size_t split = std::clamp(keep, from, to);
+    // A part past the kept samples must not form a pointer beyond the end of source.
+    if (from < split)
+        std::copy(source + from, source + split, target + from);
+    std::fill(target + split, target + to, 0.0f);
+}
+
+// A new array of `count` floats with the first samples of the record copied in and zeros
+// behind them. Empty (and `ok` false) when it cannot be allocated or filled.
 sig::FloatArray resized(const SpectrumRecord& record, std::int32_t count, bool& ok) {
     ok = true;
     // A count of zero is a success with an empty array, so ok stays true.
     if (count <= 0)
         return {};
     const std::size_t n = static_cast<std::size_t>(count);
+    const std::size_t keep = std::min(heldSamples(record), n);
+    const float* const source = record.samples.data();
     sig::FloatArray fresh;
     try {
-        fresh = sig::FloatArray::uninitialized(n);
+        // The pass below writes the whole array on the loop's threads, so each page is mapped by
+        // its first write instead of in a pass of its own beforehand.
+        fresh = sig::FloatArray::uninitialized(n, sig::FreshPages::OnFirstWrite);
+        float* const target = fresh.data();
+        // Inside the try: a pass that cannot be started counts as a failed allocation.
+        forEachSampleRange(n, [&](std::size_t from, std::size_t to) {
+            writeResizedPart(source, keep, target, from, to);
+        });
     } catch (const std::exception&) {
         ok = false;
         return {};
     }
-    // Every value is written once: the held samples, then zeros.
-    const std::size_t keep = std::min(heldSamples(record), n);
-    std::copy(record.samples.begin(), record.samples.begin() + keep, fresh.begin());
-    std::fill(fresh.begin() + keep, fresh.end(), 0.0f);
     return fresh;
 }
 
@@ -56,13 +96,17 @@
     const std::size_t m = std::min(static_cast<std::size_t>(wanted), heldSamples(record));
     if (m == 0)
         return;
-    // Mean accumulated in double, subtracted in single precision.
+    // Mean accumulated in double, subtracted in single precision. The sum stays one pass in index
+    // order: partial sums would round differently and could change the mean's last bit.
     double sum = 0.0;
     for (std::size_t i = 0; i < m; ++i)
         sum += record.samples[i];
     const float mean = static_cast<float>(sum / static_cast<double>(m));
-    for (std::size_t i = 0; i < m; ++i)
-        record.samples[i] -= mean;
+    float* const samples = record.samples.data();
+    forEachSampleRange(m, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            samples[i] -= mean;
+    });
 }
 
 // Integer division drops the remainder: 1001 halved three times gives 500, 250, 125.
@@ -127,6 +171,10 @@
     const double end = std::min(std::ceil(hi), held);
     if (!(first < end))
         return;
-    std::fill(record.samples.begin() + static_cast<std::size_t>(first),
-              record.samples.begin() + static_cast<std::size_t>(end), 0.0f);
+    const std::size_t begin = static_cast<std::size_t>(first);
+    const std::size_t cleared = static_cast<std::size_t>(end) - begin;
+    float* const samples = record.samples.data() + begin;
+    forEachSampleRange(cleared, [&](std::size_t from, std::size_t to) {
+        std::fill(samples + from, samples + to, 0.0f);
+    });
 }
